The ApiClient tests cover a token renewal that fails, but no case has a renewal that succeeds. The most common path after an expired token is therefore unchecked here. Please cover an authenticated write that is refused with 401 and then gets a new token. It should go out once more with the new token and the same body. If the new token is refused too, the caller should get the server's error and there should be no third request. Also check that a sign-in call marked as unauthenticated carries no token and asks for no renewal, even when the server answers it with 401.

The authenticator helper at this point of the test file is FailingRenewal, which hands out its token until a renewal fails and then none. With it a test can show what happens when a session is lost, but not what happens when a session is renewed. The ApiAuthenticator interface promises more than that: renewAfterUnauthorized gives a token for the one resend after a 401 to the refused token. That sentence contains three claims: the refused token is named, the resend happens, and it happens once. I want a case that checks all three.

The unauthenticated case has a similar gap. unauthenticatedRequestsSkipTheGate sets a canSend that refuses everything and posts to /auth/login with the trailing false. Its client has no authenticator, so the case cannot tell whether a token would have been left out or simply was not there. The server also answers with success, so a renewal never comes into question. The client's header says that authenticated false means no gate, no token and no renewal, and today this case checks only the first of these.

I need an authenticator whose renewal works, so I write a second small class, GrantingRenewal, next to FailingRenewal. It starts with "t-1", switches to "t-2" when asked to renew, and keeps a list of the tokens it was told were refused. I prefer this to a switch inside FailingRenewal, because that class has a name and comments that describe exactly one behaviour, and other tests rely on its token text. The list serves two purposes: its length gives the number of renewals, and its content shows that the client passes on the plain token, without the "Bearer " prefix.

For the authenticated case I use a PUT with a body instead of a GET. A resend that lost its body would still succeed against a server that looks only at the header, so the body of the second request has to be compared as well. The route is a handler instead of a fixed reply, because the answer must depend on the Authorization header. Replies given in a fixed order would accept a second request that still carried the old token, and the outcome alone would then prove little.

The case has two rows. In the accepted row the first PUT arrives with "Bearer t-1" and gets a 401, the refused list becomes just "t-1", and the second PUT arrives with "Bearer t-2" and gets the id. The outcome is ok, its error code is empty, and the server has recorded two requests. In the other row the server refuses "t-2" as well. The caller must then see TOKEN_EXPIRED, with the same two requests and still only one entry in the refused list. A client that kept renewing would fail on the request count, on the list, or on both.

In the sign-in case the client now gets a GrantingRenewal next to the closed gate. The first post still succeeds and is still counted once. After that I route the same path to a 401 with TOKEN_EXPIRED, which works because the latest registration that matches a request answers it. The error text deliberately invites a renewal. The post must end with TOKEN_EXPIRED, the count must be 2 and not 3, the refused list must be empty, and the last request must have no Authorization header. Without an authenticator in the client, the last two checks would pass trivially.

I leave two things out. ApiClientOptions also has an onUnauthorized callback, but its declaration does not say at which moment it runs, so I make no claim about it. I also do not check whether the gate is asked again before the resend, since the header says nothing definite about that. Byte requests and uploads probably go through the same renewal, but that would still have to be checked, and this case does not claim it.

Nothing in the client or in the support code has to change, since the handler form of on() and the request log already provide what these checks need. FailingRenewal stays as it is, and so does the check that the login arrives although the gate refuses everything. The new slot and its _data twin only have to be declared among the private slots, next to noRequestGoesOutWithoutItsToken, which covers the other side of the same subject.

@@ -59,6 +59,21 @@
             out.push_back(name);
     return out;
 }
+
+// Hands out "t-1" until that is refused, then "t-2".
+class GrantingRenewal final : public ApiAuthenticator {
+public:
+    std::optional<QString> token = QStringLiteral("t-1");
+    // The tokens reported as refused, one entry for each renewal asked for.
+    QStringList refused;
+    QCoro::Task<std::optional<QString>> accessToken() override { co_return token; }
+    QCoro::Task<std::optional<QString>> renewAfterUnauthorized(QString refusedToken) override
+    {
+        refused << refusedToken;
+        token = QStringLiteral("t-2");
+        co_return token;
+    }
+};
 
 // Hands out its token until a renewal fails, then none.
 class FailingRenewal final : public ApiAuthenticator {
@@ -189,6 +204,8 @@
     void droppedWriteReachesTheServerOnce_data();
     void droppedWriteReachesTheServerOnce();
     void noRequestGoesOutWithoutItsToken();
+    void renewedTokenIsTriedOnce_data();
+    void renewedTokenIsTriedOnce();
     void refusedConnectionIsNetworkFailure();
     void unverifiedCertificateIsNoNetworkFailure();
     void plainHttpElsewhereSendsNothing_data();
@@ -621,11 +638,21 @@
     m_server->on("POST", "/api/auth/login", Reply::json(Json{{"ok", true}}));
     ApiClient::Options options;
     options.canSend = [](const QString &, const QString &) { return false; };
+    const auto tokens = std::make_shared<GrantingRenewal>();
+    options.authenticator = tokens;
+    const auto api = client(std::move(options));
     // The trailing false marks the call as one without a token. The gate refuses everything here,
     // so the request can only arrive if it wasn't asked or was ignored.
-    const auto outcome = run(client(std::move(options))->post(QStringLiteral("/auth/login"), Json::object(), {}, false));
+    const auto outcome = run(api->post(QStringLiteral("/auth/login"), Json::object(), {}, false));
     QVERIFY(outcome.ok());
     QCOMPARE(m_server->count("POST", "/api/auth/login"), 1);
+
+    // A 401 is the answer here, not a reason to renew a token that was never sent.
+    m_server->on("POST", "/api/auth/login", Reply::json(401, Json{{"error", "TOKEN_EXPIRED"}, {"message", "Abgelaufen."}}));
+    QCOMPARE(run(api->post(QStringLiteral("/auth/login"), Json::object(), {}, false)).errorCode(), QStringLiteral("TOKEN_EXPIRED"));
+    QCOMPARE(m_server->count("POST", "/api/auth/login"), 2);
+    QVERIFY(tokens->refused.isEmpty());
+    QVERIFY(!m_server->requests().last().hasHeader("Authorization"));
 }
 
 void ApiClientTest::stalledHeadersTimeOut()
@@ -804,6 +831,37 @@
     // counts is that it arrived, and without a token.
     QCOMPARE(m_server->requests().size(), 2);
     QVERIFY(!m_server->requests().last().hasHeader("Authorization"));
+}
+
+void ApiClientTest::renewedTokenIsTriedOnce_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("new token accepted") << true;
+    QTest::newRow("new token refused as well") << false;
+}
+
+void ApiClientTest::renewedTokenIsTriedOnce()
+{
+    QFETCH(bool, accepted);
+    // Decides by the token and not by the order, so a resend with the old one can't succeed.
+    m_server->on("PUT", "/api/plans/1", [accepted](const HttpTestServer::Request &request) {
+        if (accepted && request.header("Authorization") == "Bearer t-2")
+            return Reply::json(Json{{"id", 1}});
+        return Reply::json(401, Json{{"error", "TOKEN_EXPIRED"}, {"message", "Abgelaufen."}});
+    });
+    const auto tokens = std::make_shared<GrantingRenewal>();
+    ApiClient::Options options;
+    options.authenticator = tokens;
+    const auto outcome = run(client(std::move(options))->put(QStringLiteral("/plans/1"), Json{{"note", "x"}}));
+    QCOMPARE(outcome.errorCode(), accepted ? QString() : QStringLiteral("TOKEN_EXPIRED"));
+    QCOMPARE(outcome.ok(), accepted);
+    QCOMPARE(tokens->refused, (QStringList{QStringLiteral("t-1")}));
+    // One resend in both rows: a second refusal goes to the caller.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer t-1"));
+    QCOMPARE(requests.last().header("Authorization"), QByteArray("Bearer t-2"));
+    QCOMPARE(requests.last().json(), Json({{"note", "x"}}));
 }
 
 void ApiClientTest::refusedConnectionIsNetworkFailure()
